Flash reads and writes count as successful even when the device transfers only part of the requested bytes, so a write can leave data missing and still report success. A partial transfer should be carried on to completion. An error along the way, or a write that stops advancing, should be reported as a failure. Reads that reach the end of the device must still succeed.

Both mtd_read and mtd_write make a single call and turn any result of zero or more into 1. plat_pread and plat_pwrite return a byte count, though, and a count below length is a legal result. The functions throw that count away, so the caller cannot tell a complete transfer from a partial one. On the write side this matters most: the installer decides whether a component is installed from the result of flash_write_partition, which probably rests on mtd_write, so a truncated write could pass as a good installation.

Take mtd_write with offset 0 and length 1024, where plat_pwrite returns 512. Today 512 >= 0 holds, the function answers 1, and the last 512 bytes are never sent. With a loop, the second call asks for 512 bytes at offset 512. If that call returns 512, the answer is 1 and the data is complete; if it returns -1 or 0, the answer is 0. For mtd_read with offset 0 and length 16, a first result of 10 currently gives 1 with the last 6 bytes of the buffer untouched. The loop asks for those 6 bytes at offset 10 instead.

The simpler option is to compare the count with length and fail on any mismatch. For reads that is wrong, because a unit test reads KERNEL for 2 * PART_SIZE and expects success, so running into the end of the device is an accepted outcome. A result of 0 is how the end shows itself, so mtd_read has to treat it as the end and answer 1, while a negative result at any point gives 0. For writes, strict comparison would work, but it would give up on a transfer that may only need a second call. Resuming at offset + done sends only the bytes that are still missing and does not program the earlier ones twice.

The two functions therefore differ on a zero result. A write that accepts nothing while bytes remain has not stored its data, and repeating it could spin forever, so mtd_write fails there. A request with length 0 is the exception: it still makes its one call and succeeds if that call returns 0, as it does today. Every other pass through either loop moves done forward, so both loops end. The return values stay 1 and 0, so the signatures and the callers need no change. One visible difference is that a read which fails after a partial result now reports failure, where it used to report success.

Tests should use a device that returns short counts. They should pin down that a write split in two stores all its bytes at the right offsets, that a short write followed by -1 or 0 gives 0, and that a short read followed by an error gives 0. A read past the end should still give 1 with the available bytes in the buffer.

@@ -126,14 +126,34 @@
     return plat_ioctl(fd, MEMERASE, &erase) >= 0 ? 1 : 0;
 }
 
+// A short read is carried on from where it stopped. Reaching the end of the
+// device is no error: the rest of the buffer is then left as it was.
 int mtd_read(int fd, uint32_t offset, uint32_t length, uint8_t *buffer)
 {
-    return plat_pread(fd, buffer, length, offset) >= 0 ? 1 : 0;
-}
-
+    uint32_t done = 0;
+    do {
+        const ssize_t n = plat_pread(fd, buffer + done, length - done, offset + done);
+        if (n < 0)
+            return 0;
+        if (n == 0)
+            break;
+        done += static_cast<uint32_t>(n);
+    } while (done < length);
+    return 1;
+}
+
+// A short write is carried on from where it stopped. Success means that the
+// device took every byte; one that takes none while some remain has failed.
 int mtd_write(int fd, uint32_t offset, uint32_t length, const uint8_t *buffer)
 {
-    return plat_pwrite(fd, buffer, length, offset) >= 0 ? 1 : 0;
+    uint32_t done = 0;
+    do {
+        const ssize_t n = plat_pwrite(fd, buffer + done, length - done, offset + done);
+        if (n < 0 || (n == 0 && length != 0))
+            return 0;
+        done += static_cast<uint32_t>(n);
+    } while (done < length);
+    return 1;
 }
 
 int flash_write(const uint8_t *data, int fd, uint32_t length, uint32_t offset, uint8_t progress,
